Packing and unpacking do far more work than the stream needs. Bits move one at a time, matches are compared and copied one byte at a time, and the compressor's match chains take four bytes of memory per input byte, although a match can reach back 510 bytes at most. A large input therefore costs several times its own size in scratch memory. Make both directions cheaper, and make the memory for the match chains independent of the input size. Compressed streams must stay byte for byte the same, and existing streams must unpack with the same results as today.

The clearest waste is the `prev` table in `Lz_Compress`. It is created with `size` entries of four bytes, so an input of 1 MiB allocates 4 MiB of links, and one of 64 MiB allocates 256 MiB. Yet the search loop breaks as soon as `distance` exceeds `kWindow`, which is 510. Links older than that are written and kept, but no match can come from them.

A ring of links is enough. I index it with the low bits of the position and give it `kChainSlots` = 512 entries, so it takes 2 KiB whatever the input size is. A slot for position `cand` is taken over only when position `cand + 512` is inserted. While the search stands at `pos`, the newest inserted position is `pos - 1`, so the slot is intact for any distance up to 512. The search reads a link only after the distance check has passed, at 510 or less, so it follows exactly the links it follows now.

The values in the ring remain full positions, not offsets. When a link leads to something older than the window, the distance computed from it is still correct and the loop still breaks there. A `static_assert` ties the ring size to `kWindow` and to a power of two, because the masking silently depends on both. For inputs shorter than 512 bytes the ring is slightly larger than today's table, which is negligible next to `head` with its 65536 entries. I leave `head` alone, since its size is fixed.

The second cost is in the bit classes. `BitWriter::Put` loops over every bit, tests it, sets it in `word_` and checks for a full word. A 64-bit accumulator does the same with one shift and one OR. Fewer than 32 bits are pending before a call and a field has at most 32, so the sum stays below 64 and at most one word becomes full per call.

A field that crosses a word boundary is the case to check. Suppose 30 bits are pending, all zero, and `Put(5, 3)` is called. Today the loop sets bit 30, leaves bit 31 clear, flushes the word 0x40000000, and puts the last one bit at the bottom of the next word. With the accumulator, 5 shifted by 30 gives 0x140000000 and `used_` becomes 33. The low word 0x40000000 goes out, and the value 1 stays with `used_` at 1. The bytes and the state are the same.

There is one difference in the contract of `Put`. The loop ignores bits of `value` above the field width, while the OR would let them leak into the next field. The fields of this format, as the encoder builds them, should already fit their widths: a flag is 0 or 1, a literal is one byte, and the class, the distance value and the length fields are computed to stay within range. I state the requirement in a comment and add no mask.

`BitReader::Get` gets the mirror image. It keeps the unread bits in a 64-bit window and loads one word when fewer bits are left than the field needs. The rule about the end of the stream has to survive, because it decides which truncated streams are refused: input is taken four bytes at a time, and one to three left-over bytes count as the end. The new check `size_ - pos_ < 4` says the same as `pos_ + 4 > size_`, since `pos_` never passes `size_`. A field that is only partly present still returns false. The one change is that `value` is then left untouched, where today it holds the bits that were found. The decompressor gives up on a failed read, so this makes no difference to its result.

Both classes now need to write or read a whole little-endian word, and so does the header of the stream. I move `PutWord` ahead of the classes and add `LoadWord` beside it. The four shifts then stand in one place, where today they appear in `Get` and again at the start of `Lz_Decompress`. Assembling the word from bytes keeps the result independent of the byte order of the host, so I do not use `memcpy` for these words.

The match search can also do less without choosing differently. A candidate replaces the best one only when its length is strictly greater, so it must agree at index `bestLength` as well. Testing that single byte first rejects many candidates before any longer comparison. If the best length so far is 6 and a candidate differs from the input at index 6, today's loop still compares the bytes before it and then discards the result. The new loop discards it after one comparison.

That test reads `source[pos + bestLength]`, which must lie inside the input. It does, because the loop ends as soon as a match reaches `limit`, the number of bytes that remain. Ending there is safe as well: a later candidate could at best tie, and at equal length the nearer match stays. For the candidates that pass, `MatchLength` compares eight bytes at a time through `memcpy` and settles the remainder byte by byte. Equality of eight-byte blocks does not depend on byte order, and overlapping ranges are harmless because both are only read.

Entering the positions of a match has the same excess as the old table. For a run of 1,000,000 equal bytes, the search at position 1 finds candidate 0 with length 999,999, and today `insert` is called for all of those positions. After a match of that length the next search starts at its end, from where only the last 510 positions are within reach. Starting the loop at `bestLength - kWindow`, or at 0 for shorter matches, leaves out only positions that no later search could accept. The oldest one kept is exactly 510 bytes before the end, so the largest distance stays usable.

On the decoding side, matches are copied with one `push_back` per byte because a match may overlap its own output. `AppendMatch` keeps that behaviour with block copies. It copies from a fixed start and never takes more than the bytes already present after that start. That amount is always a multiple of the distance until the last copy, so the repetition comes out right. For distance 1 and length 19, today's loop appends 19 single bytes, and the new one copies blocks of 1, 2, 4, 8 and 4. Distance 3 with length 8 takes blocks of 3 and 5.

`AppendMatch` grows the vector by the length of the match before it copies. The checks just above the call still require the distance to lie within the output and the length to fit the announced size, so the output continues to grow with what really decodes. I considered reserving the announced size up front, but then a short stream with a large claim would cause a large allocation, which the decoder avoids today. `Stored` can append its bytes as one range, because the whole source is already known to be there.

I also considered a smarter choice of matches, which could shrink the streams further. That would change the packed bytes, and the aim here is that nobody notices anything but the cost. Tests should therefore pin identical packed bytes for a text, a long run and noise, and round trips for matches at distance 510 and for inputs longer than several rings. On the decoder they should cover overlapping copies at distances 1 and 3, fields that cross a word boundary, and streams cut one to three bytes short. The fuzz target already packs what it unpacked and compares the round trip, which exercises the new loops on odd inputs too.

@@ -7,6 +7,7 @@
  */
 #include "renderer/core/lz_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace prs {
@@ -16,29 +17,48 @@
 // 255, giving 510. A larger window would not fit the 3-bit class.
 constexpr int kWindow = 510;
 constexpr int kMinMatch = 2;
+// The match chains keep their links in a ring of this many slots, indexed by the low bits of the
+// position. A slot is taken over only by the position kChainSlots later, so every link within the
+// window is still there.
+constexpr int kChainSlots = 512;
+static_assert(kChainSlots >= kWindow && (kChainSlots & (kChainSlots - 1)) == 0,
+              "the ring must cover the window and its size must be a power of two");
+
+void PutWord(std::vector<uint8_t>& out, uint32_t v) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  out.insert(out.end(), bytes, bytes + 4);
+}
+
+uint32_t LoadWord(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+  // Takes up to 32 bits. The value must fit them, since higher bits would run into the next field.
   void Put(uint32_t value, int bits) {
-    for (int i = 0; i < bits; ++i) {
-      if (value & (1u << i)) word_ |= 1u << used_;
-      if (++used_ == 32) Flush();
+    pending_ |= static_cast<uint64_t>(value) << used_;
+    used_ += bits;
+    if (used_ >= 32) {
+      PutWord(out_, static_cast<uint32_t>(pending_));
+      pending_ >>= 32;
+      used_ -= 32;
     }
   }
   // Writes the last, partly filled word; its unused high bits are zero.
   void Finish() {
-    if (used_ > 0) Flush();
+    if (used_ > 0) PutWord(out_, static_cast<uint32_t>(pending_));
+    pending_ = 0;
+    used_ = 0;
   }
 
  private:
-  void Flush() {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(word_ >> (8 * i)));
-    word_ = 0;
-    used_ = 0;
-  }
   std::vector<uint8_t>& out_;
-  uint32_t word_ = 0;
+  // Bits not yet written, the oldest lowest. Between calls there are fewer than 32 of them.
+  uint64_t pending_ = 0;
   int used_ = 0;
 };
 
@@ -47,21 +67,18 @@
   BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   // False when the stream ends before the field.
   bool Get(int bits, uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < bits; ++i) {
-      if (used_ == 32) {
-        // Input is taken four bytes at a time, so one to three left-over bytes count as the end of
-        // the stream.
-        if (pos_ + 4 > size_) return false;
-        word_ = static_cast<uint32_t>(data_[pos_]) | (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
-                (static_cast<uint32_t>(data_[pos_ + 2]) << 16) |
-                (static_cast<uint32_t>(data_[pos_ + 3]) << 24);
-        pos_ += 4;
-        used_ = 0;
-      }
-      if (word_ & (1u << used_)) value |= 1u << i;
-      ++used_;
-    }
+    // A field has at most 32 bits, so one more word is always enough for it.
+    if (left_ < bits) {
+      // Input is taken four bytes at a time, so one to three left-over bytes count as the end of
+      // the stream.
+      if (size_ - pos_ < 4) return false;
+      window_ |= static_cast<uint64_t>(LoadWord(data_ + pos_)) << left_;
+      pos_ += 4;
+      left_ += 32;
+    }
+    value = static_cast<uint32_t>(window_ & ((uint64_t{1} << bits) - 1));
+    window_ >>= bits;
+    left_ -= bits;
     return true;
   }
 
@@ -69,20 +86,46 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
-  uint32_t word_ = 0;
-  // Starts as if a word were used up, so the first Get loads one.
-  int used_ = 32;
+  // Bits loaded but not yet read, the next one lowest. Between calls there are fewer than 32.
+  uint64_t window_ = 0;
+  int left_ = 0;
 };
 
-void PutWord(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Counts the leading bytes in which a and b agree, up to limit. The two ranges may overlap.
+int MatchLength(const uint8_t* a, const uint8_t* b, int limit) {
+  int length = 0;
+  while (limit - length >= 8) {
+    uint64_t x = 0, y = 0;
+    std::memcpy(&x, a + length, 8);
+    std::memcpy(&y, b + length, 8);
+    if (x != y) break;
+    length += 8;
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Appends length bytes read from distance bytes before the end of out. A match may overlap its own
+// output, so each step copies only bytes that are already there: distance 1 with length 19 repeats
+// the last byte in steps of 1, 2, 4, 8 and 4.
+void AppendMatch(std::vector<uint8_t>& out, size_t distance, size_t length) {
+  size_t to = out.size();
+  const size_t from = to - distance;
+  out.resize(to + length);
+  uint8_t* data = out.data();
+  while (length > 0) {
+    const size_t step = std::min(length, to - from);
+    std::memcpy(data + to, data + from, step);
+    to += step;
+    length -= step;
+  }
 }
 
 std::vector<uint8_t> Stored(const uint8_t* source, size_t size) {
   std::vector<uint8_t> out;
   out.reserve(4 + size);
   PutWord(out, static_cast<uint32_t>(-static_cast<int32_t>(size)));
-  for (size_t i = 0; i < size; ++i) out.push_back(source[i]);
+  out.insert(out.end(), source, source + size);
   return out;
 }
 
@@ -124,7 +167,8 @@
   PutWord(out, static_cast<uint32_t>(size));
   BitWriter bits(out);
   std::vector<int32_t> head(65536, -1);
-  std::vector<int32_t> prev(size, -1);
+  // Holds whole positions, so a link that leads out of the window is recognised by its distance.
+  std::vector<int32_t> prev(kChainSlots, -1);
   // The two bytes themselves form the index, so a candidate from the chain matches in at least
   // those two.
   auto hashAt = [&](size_t i) { return (source[i] << 8) | source[i + 1]; };
@@ -132,7 +176,7 @@
     // The last byte starts no pair.
     if (i + 1 >= size) return;
     const int h = hashAt(i);
-    prev[i] = head[h];
+    prev[i & (kChainSlots - 1)] = head[h];
     head[h] = static_cast<int32_t>(i);
   };
 
@@ -144,18 +188,22 @@
     int bestLength = 0;
     int bestDistance = 0;
     if (pos + 1 < size) {
-      for (int32_t cand = head[hashAt(pos)]; cand >= 0; cand = prev[cand]) {
+      const int limit = static_cast<int>(size - pos);
+      for (int32_t cand = head[hashAt(pos)]; cand >= 0; cand = prev[cand & (kChainSlots - 1)]) {
         const int distance = static_cast<int>(pos - static_cast<size_t>(cand));
         // Chains run from the newest position to the oldest, so the distances after this one are
         // larger still.
         if (distance > kWindow) break;
-        int length = 0;
-        while (pos + length < size && source[cand + length] == source[pos + length]) ++length;
+        // Only a longer match counts, and it has to agree in the byte after the best one too.
+        if (source[cand + bestLength] != source[pos + bestLength]) continue;
+        const int length = MatchLength(source + cand, source + pos, limit);
         // At equal length the nearer match stays, and its distance takes fewer or equally many
         // bits.
         if (length > bestLength) {
           bestLength = length;
           bestDistance = distance;
+          // Nothing is longer than the rest of the input.
+          if (length == limit) break;
         }
       }
     }
@@ -163,8 +211,9 @@
       bits.Put(1, 1);
       PutDistance(bits, bestDistance);
       PutLength(bits, bestLength);
-      // Positions inside the match are entered too, so that later matches can start there.
-      for (int i = 0; i < bestLength; ++i) insert(pos + i);
+      // Positions inside the match are entered too, so that later matches can start there. In a
+      // long match only the last kWindow positions can still be reached from its end.
+      for (int i = std::max(0, bestLength - kWindow); i < bestLength; ++i) insert(pos + i);
       pos += bestLength;
     } else {
       bits.Put(0, 1);
@@ -181,9 +230,7 @@
 size_t Lz_Decompress(const uint8_t* source, size_t size, std::vector<uint8_t>& out) {
   out.clear();
   if (!source || size < 4) return 0;
-  const int32_t word = static_cast<int32_t>(
-      static_cast<uint32_t>(source[0]) | (static_cast<uint32_t>(source[1]) << 8) |
-      (static_cast<uint32_t>(source[2]) << 16) | (static_cast<uint32_t>(source[3]) << 24));
+  const int32_t word = static_cast<int32_t>(LoadWord(source));
   if (word == 0) return 0;
   if (word < 0) {
     // Widened to 64 bits first, because the lowest 32-bit value has no positive counterpart in 32
@@ -226,10 +273,7 @@
     // A match must start within the output so far and must not run past the announced size. The
     // subtraction cannot wrap, since the loop runs only while out.size() is below n.
     if (!ok || distance > out.size() || length > n - out.size()) break;
-    const size_t from = out.size() - distance;
-    // Copied byte by byte because a match may overlap its own output: distance 1 with length 19
-    // repeats the last byte 19 times.
-    for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+    AppendMatch(out, distance, length);
   }
   if (out.size() != n) {
     out.clear();
